Several checks in the physics re-enable tests cannot fail when the behaviour they name is broken. The "trigger" case expects the same depth as an unchanged crate, and the "other layer" case passes if the crate never comes back. The knock test and the crate switching test never look at the world while things are off. The trigger test accepts silence from an overlap that has been lost. Make these tests confirm what the world holds while things are off and after they return, keeping today's expectations, so that a regression shows up.

I start with the table in ChangesMadeWhileSwitchedOffTakeEffectOnReturn, because the fault is plainest there. Each case carries one mask and one depth, and the loop makes one check after the crate returns. For a changed size or scale that is enough, since the expected depths of 8 and 9.5 differ from the 9 of an untouched crate. For the other two cases, one number cannot carry the meaning.

Take the "trigger" case. The shell's collider becomes a trigger while the object is inactive, and the expected depth on kAllLayers is 9. A crate that came back solid, with the change lost, also gives 9, so the present check passes in both situations. The existing comment says that a trigger is still hit by this cast, which is true and is exactly why the case proves so little.

The "other layer" case has the opposite weakness. It looks with layerBit(kCrateLayer) and expects -1, the value depthFromAbove returns for a miss. If the crate moves to kCrateLayer + 1 as intended, the ray misses and the result is -1. If the crate never returns to the world, the result is also -1. The case cannot tell a changed layer from a vanished crate.

I therefore want three depths per case: to any collider on any layer, to a collider on the layer the crate had, and to a collider that is not a trigger. The "other layer" row becomes 9, -1, 9 and the "trigger" row becomes 9, 9, -1. The first number shows that the crate is back with its shape, and the -1 shows that the particular change came back with it. The resized crate gives 8 in all three columns and the scaled one gives 9.5, so the four depths that are expected today are all still expected.

The third depth needs a ray that ignores triggers. PhysicsWorld::raycast already takes an includeTriggers argument that defaults to true, so depthFromAbove only has to pass it on. I give the helper the same default, which leaves its calls with two or three arguments meaning what they mean now. Reading isTrigger back from the collider would be simpler, but it would only confirm that the test set a field, not that the physics world acted on it.

An alternative is to keep the mask column and add a second check only for the two weak cases. That would need a branch in the loop or optional columns, and the next reader would have to work out which check belongs to which row. Asking every row the same three questions is shorter to explain, and it also covers, for instance, a resized crate that returns on the wrong layer.

The same loop never establishes its starting point. I assert a depth of 9 on kCrateLayer with triggers ignored before the object goes inactive, so that a -1 later is known to be a difference. After the change and two frames, while the object is still inactive, I also expect -1 on all layers. A change that put the collider back into the world too early would otherwise go unnoticed, because the object is about to return anyway.

ACrateSwitchedOffAndOnKeepsItsShapeLayerAndPlace has a related gap. It switches the crate off, waits half a second, switches it on and then looks at where it rests. With a setActive(false) that did nothing to the physics world, the crate would stand at x = 2 and y = 1 throughout, and the position checks would be satisfied. The while-off state differs between the cases, so it belongs in the table as a place to look and a depth to find.

Those values follow from the setup. With the object inactive, or with both body and collider disabled, nothing on the crate's layer should be found at x = 2, so the depth is -1. With only the body disabled, the collider should stay as a static one, and its top at 2 gives a depth of 8 from the ray's start at y = 10. I accept that this 8 does not prove the body is off, since a live crate gives it too. It does pin that the collider neither leaves nor moves when it loses its body.

The parked case needs a different x. The holder stands at (0, 6, 0) with a scale of 2, so the crate, two units tall at normal scale, is four units tall there and its top is at 8. The ray at x = 0 should find it at a depth of 2. A crate that followed the holder but ignored its scale would have its top at 7 and give 3, so this single number checks both position and size. I rely here on the documented behaviour that a kinematic body follows its transform. On the remaining layers the ray should find the floor at 10 in each of the four cases, which catches a collider that changes layer while off. The tolerance of 0.02 suits a crate that has settled on the floor, while the floor itself can be held to 1e-3.

speedAfterAKnock compares a run with switching against a run without it, which makes it especially prone to an empty pass. If deactivating the heavy box had no effect on the physics world, the two runs would be nearly the same experiment and their speeds would agree for that reason alone. One ray down through x = 0 after the three inactive frames settles it. The light box is centred at x = -3 with a width of 1, so it cannot be what the ray hits. The function returns a float, so the check has to be an EXPECT, because a fatal gtest assertion needs a void function.

The trigger test has a case where silence is the right answer: disabling only the ball's body should produce no events in either direction. An overlap that the world had quietly forgotten would be silent as well. Moving the ball to x = 5 at the end separates the two. The zone reaches only to x = 1 and the ball's radius is 0.25, so a remembered overlap must end with one exit for each side, which is the existing exits list. I run this for all four cases, because after a normal return the overlap should also be live.

That move is followed by six frames instead of two, so a second exit has time to appear in the same list. It also means that the ball is already outside the zone when both objects are destroyed, so the destruction probably logs nothing. The take() that follows is still worth keeping as protection for the next case, but its comment states as fact that the destruction logged something. I reword it to allow for an empty list.

None of this asks the engine for new behaviour. The expected values come from the geometry in the tests and from what the headers promise: an inactive object has no live components, a collider without a body is static, and field changes are picked up before the next step. What still has to be confirmed by running the tests is the order of the two exits when the ball moves away. I expect the zone first, as in the other exits, because the order probably depends on the pair and not on why the overlap ended.

@@ -72,13 +72,14 @@
         rt.stepFrames(2);
         return body;
     }
-    // Distance from straight above to the first collider on `mask` at x, z.
-    float depthFromAbove(float x, float z, uint32_t mask = kAllLayers) {
+    // Distance from straight above to the first collider on `mask` at x, z. Triggers count unless
+    // `includeTriggers` is false, which tells a trigger from a solid collider of the same shape.
+    float depthFromAbove(float x, float z, uint32_t mask = kAllLayers, bool includeTriggers = true) {
         // The ray starts at y = 10, so a crate centred at the origin, with its top at 1, gives 9
         // and the lid, with its top at 0.5, gives 9.5. A miss gives -1, which cannot be mistaken
         // for a hit, since distances are not negative.
         RaycastHit hit;
-        if (!world().raycast(Ray{{x, 10, z}, {0, -1, 0}}, 20, mask, hit)) return -1;
+        if (!world().raycast(Ray{{x, 10, z}, {0, -1, 0}}, 20, mask, hit, includeTriggers)) return -1;
         return hit.distance;
     }
     SceneObject& holder() {
@@ -96,19 +97,25 @@
 
 struct SwitchCase {
     const char* name;
+    // Where to look for the crate while it is off, and the depth at which its layer is found
+    // there, -1 for none.
+    float offX, offDepth;
     std::function<void(SceneObject& crate, bool on)> switchTo;
 };
 
 TEST_F(PhysicsReenableTest, ACrateSwitchedOffAndOnKeepsItsShapeLayerAndPlace) {
     const SwitchCase cases[] = {
-        {"object", [](SceneObject& o, bool on) { o.setActive(on); }},
-        {"body and collider",
+        {"object", 2, -1, [](SceneObject& o, bool on) { o.setActive(on); }},
+        {"body and collider", 2, -1,
          [](SceneObject& o, bool on) {
              o.getComponent<RigidBody>()->setEnabled(on);
              o.findChild("Shell")->getComponent<BoxCollider>()->setEnabled(on);
          }},
-        {"body alone", [](SceneObject& o, bool on) { o.getComponent<RigidBody>()->setEnabled(on); }},
-        {"parked under a scaled holder",
+        // Without its body the collider stays where it is, as a static one with its top at 2.
+        {"body alone", 2, 8,
+         [](SceneObject& o, bool on) { o.getComponent<RigidBody>()->setEnabled(on); }},
+        // Four units tall around (0, 6, 0) while parked, so its top is at 8.
+        {"parked under a scaled holder", 0, 2,
          [this](SceneObject& o, bool on) {
              // Parked kinematic on a holder of another scale and brought back, as on a dock button.
              RigidBody& body = *o.getComponent<RigidBody>();
@@ -131,6 +138,12 @@
         ASSERT_NEAR(body.transform().position().y, 1.0f, 0.02f);
         c.switchTo(body.object(), false);
         rt.stepSeconds(0.5);
+        // Checked before the return: a crate that never left the world, or one that left when only
+        // its body was off, could look right afterwards.
+        EXPECT_NEAR(depthFromAbove(c.offX, 0, layerBit(kCrateLayer)), c.offDepth, 0.02f)
+            << "while switched off";
+        EXPECT_NEAR(depthFromAbove(c.offX, 0, ~layerBit(kCrateLayer)), 10.0f, 1e-3f)
+            << "only the floor on other layers while switched off";
         c.switchTo(body.object(), true);
         rt.stepSeconds(2);
         EXPECT_NEAR(body.transform().position().y, 1.0f, 0.02f) << "on the floor, two units tall";
@@ -165,6 +178,11 @@
     if (switchedOffFirst) {
         heavy.object().setActive(false);
         rt.stepFrames(3);
+        // Were the crate still in the world here, both runs would be the same experiment and their
+        // speeds would agree whatever a real return does to the mass.
+        RaycastHit hit;
+        EXPECT_FALSE(rt.service<PhysicsWorld>().raycast(Ray{{0, 10, 0}, {0, -1, 0}}, 20, kAllLayers, hit))
+            << "the heavy crate is out of the world while off";
         heavy.object().setActive(true);
     }
     // Set only after the switching, so the extra frames do not let the light box close in and both
@@ -263,10 +281,16 @@
         // A repeated or late event would show up in these extra frames.
         rt.stepFrames(5);
         EXPECT_EQ(take(), Events{});
+        // Silence would also fit an overlap that was forgotten along the way. One that is still
+        // known ends with one exit for each side when the ball leaves, and the frames are enough
+        // for a second exit to show.
+        ball.transform().setPosition({5, 0, 0});
+        rt.stepFrames(6);
+        EXPECT_EQ(take(), exits);
         zone.destroy();
         ball.destroy();
         rt.stepFrames(1);
-        // Throws away what the destruction logged, so the next case starts with an empty list.
+        // Throws away anything the destruction logged, so the next case starts with an empty list.
         take();
     }
 }
@@ -274,39 +298,49 @@
 struct ChangeWhileOffCase {
     const char* name;
     std::function<void(SceneObject& shell)> change;
-    uint32_t mask;
-    float depth;  // from ten units above the crate's middle, -1 for none
+    // From ten units above the crate's middle, -1 for none: to any collider on any layer, to one
+    // on the layer the crate had before the change, and to one that is not a trigger.
+    float depth, oldLayerDepth, solidDepth;
 };
 
 TEST_F(PhysicsReenableTest, ChangesMadeWhileSwitchedOffTakeEffectOnReturn) {
     // The crate is centred at 0: a height of 4 puts the top at 2 for a depth of 8, and half of 2
-    // puts it at 0.5 for 9.5. The layer case looks with the old layer's mask and must miss. A
-    // trigger is still hit by this cast, so its depth stays 9.
+    // puts it at 0.5 for 9.5. A new layer or a trigger leaves the shape alone, so there the first
+    // depth stays 9 and shows that the crate came back at all, while the -1 in another column
+    // shows that the change came back with it.
     const ChangeWhileOffCase cases[] = {
         {"taller",
          [](SceneObject& s) {
              s.getComponent<BoxCollider>()->size = {1, 4, 1};
          },
-         kAllLayers, 8},
+         8, 8, 8},
         {"scaled",
          [](SceneObject& s) {
              s.transform().setLocalScale({1, 0.5f, 1});
          },
-         kAllLayers, 9.5f},
-        {"other layer", [](SceneObject& s) { s.setLayer(kCrateLayer + 1); }, layerBit(kCrateLayer), -1},
-        {"trigger", [](SceneObject& s) { s.getComponent<BoxCollider>()->isTrigger = true; }, kAllLayers, 9},
+         9.5f, 9.5f, 9.5f},
+        {"other layer", [](SceneObject& s) { s.setLayer(kCrateLayer + 1); }, 9, -1, 9},
+        {"trigger", [](SceneObject& s) { s.getComponent<BoxCollider>()->isTrigger = true; }, 9, 9, -1},
     };
     for (const ChangeWhileOffCase& c : cases) {
         SCOPED_TRACE(c.name);
         RigidBody& body = crate({0, 0, 0});
         body.useGravity = false;
         rt.stepFrames(2);
+        // Solid and on its own layer to begin with, so any other depth below comes from the change.
+        ASSERT_NEAR(depthFromAbove(0, 0, layerBit(kCrateLayer), false), 9.0f, 1e-3f);
         body.object().setActive(false);
         c.change(*body.object().findChild("Shell"));
         rt.stepFrames(2);
+        // The change alone must not bring the crate back before its object is active again.
+        EXPECT_EQ(depthFromAbove(0, 0), -1.0f);
         body.object().setActive(true);
         rt.stepFrames(1);
-        EXPECT_NEAR(depthFromAbove(0, 0, c.mask), c.depth, 1e-3f);
+        EXPECT_NEAR(depthFromAbove(0, 0), c.depth, 1e-3f) << "any collider on any layer";
+        EXPECT_NEAR(depthFromAbove(0, 0, layerBit(kCrateLayer)), c.oldLayerDepth, 1e-3f)
+            << "on the layer it had before";
+        EXPECT_NEAR(depthFromAbove(0, 0, kAllLayers, false), c.solidDepth, 1e-3f)
+            << "triggers left out";
         body.object().destroy();
         rt.stepFrames(1);
     }
